A click or double click on a terminal does not always end in one configuration window. Double-clicking a click area opens the configuration twice. Double-clicking a function text opens it for any mouse button. When the configuration window declines the object, nothing appears at all, and that window stays loaded.

One left click or left double click on a terminal should open its configuration once. When the window declines, it should be unloaded and the generic edit dialog offered for the same object. Other buttons should open nothing. Otherwise users get a window filled again or no response.

The problem sits in two functions. `eventFilter` decides which mouse events count as a request, and `OpenConfiguration` carries the request out. Both get part of it wrong, and the user sees the same kind of fault each time: the number of configurations opened does not match the gesture. I treat it as one problem, because fixing only one function would still leave clicks that open nothing or open twice.

The double opening comes from how Qt delivers a double click. The widget receives a press, a release, a `MouseButtonDblClick` and then a second release. The click-area branch looks only at `MouseButtonRelease`, the left button and whether the position lies inside `area->rect()`. Both releases pass these tests, so `OpenConfiguration` runs twice. Many users double-click out of habit, and the function texts in the same window do require a double click, so this gesture on a click area is an ordinary one.

The second call is not harmless. `DoConfig` fills the window and shows it in front, so a second run probably refills a window that the user has just received. If the first call waits for the drive while events keep running, the second release may even arrive inside that first call. The dispatch through `modMain::Configure` drops a call while another one runs, but the direct call on the registered window has no such protection here.

The function texts have a different slip. Their branch tests the event type and `m_doubleClicks`, but never the button, so a right or middle double click opens the configuration as well. The click-area branch already insists on `Qt::LeftButton`, so the two branches disagree about what counts as a request. I bring the function texts in line and still return true for the other buttons, so the event is consumed as it is today.

The third fault is the discarded result of `DoConfig`. Its contract in `ConfigWindow` says that false means the window did not take the object, and that the caller must unload it and open the generic edit dialog instead. `OpenConfiguration` is such a caller and ignores the answer. No exception is thrown in that case, so the click area does not beep and the double click gives no error report. The user clicks and nothing happens, while the window stays loaded.

For the double click I considered remembering the press and accepting a release only after a plain press. That would also reject a release that arrives without any recorded press, which the present code accepts, and I have no reason to change that. Recording the double click itself is narrower: a left `MouseButtonDblClick` on a click area stores the area in `doubleClickedArea`, and the next left release there is recognised as its end and opens nothing. A left press clears the record, so a stale one cannot swallow a later click. Waiting for the double-click interval before opening would also work, but it would delay every single click.

The record has to live somewhere, and a new member would mean changing the class declaration. A file-local `QPointer<QObject>` is enough, because there is one mouse and only one double click can be in progress. The `QPointer` also becomes null if the area is destroyed before its release, so a new widget at the same address is never mistaken for the old one. I clear it before `OpenConfiguration` runs, since events handled during that call may record a double click of their own. The press and the double click are only observed and still go on through the filter as before.

For the declined window I could hand the object to `modMain::Configure`, which already falls back to the generic dialog. However, it picks the window by parameter number, so it may well choose the window that has just declined and ask it again, or choose another window that the terminal did not name. Following the contract directly is more predictable. `OpenConfigWindow` asks one window and unloads it on false, and `OpenConfiguration` then asks the window registered as `TerminalModel::EditParameter`. A target without a window name still goes to `Configure` unchanged.

Two details matter in the fallback. `DoConfig` takes its argument by non-const reference, so a declining window could alter the number. `OpenConfigWindow` takes `object` by value, so the generic dialog receives the original `target.object`. If the target already names the generic dialog, asking it a second time would make no sense, so the keys are compared first. If the generic dialog declines too, it is unloaded and nothing opens. Exceptions from either window still reach the handlers in `eventFilter`, so a click area beeps and a function text shows the "DoConfig" report.

Take a click area whose target is `{"frmListAndVal", n}` and a left double click inside it, with the window accepting `n`. Under the present lines, the first release calls `DoConfig(n)` and the second release calls `DoConfig(n)` again, which makes two calls. Under the new lines, the first release calls it once, the double click stores the area, and the second release finds `endsDoubleClick` true and only clears the record. A separate later click starts with a press and opens the configuration again, as it should.

Now let the same window return false after a single click. Today `DoConfig(n)` returns false, the result is dropped, and the user sees nothing. With the change, `gConfigWindows.Unload` is called for "frmListAndVal", and then "frmEditParameter" gets `DoConfig(n)`. One consequence is visible to users: if the declining window was already open for another object, it is closed. That is what the contract asks for, and leaving it in front would suggest that it is editing the terminal that was clicked.

Tests should count `DoConfig` calls on a registered stand-in window. A press, release, double click and release on a click area must give one call, and a further press and release must give a second one. A right double click on a function text must give none, and a left one must give exactly one. A stand-in that changes its argument and returns false must end up unloaded, with the generic window receiving the original number. A target that names the generic window directly must ask it only once when it declines.

@@ -1,8 +1,10 @@
 /*
  * Gives the terminal windows their shared behaviour. The Add helpers create lamps, function labels
  * and clickable areas at twip positions and record them in lists or hashes, which Form_Load,
- * resizeEvent and eventFilter later walk. eventFilter catches clicks and double clicks on
- * registered widgets and turns each into a configuration target for OpenConfiguration.
+ * resizeEvent and eventFilter later walk. eventFilter catches left clicks and left double clicks on
+ * registered widgets and turns each into one configuration target for OpenConfiguration; a double
+ * click on a click area counts as one click. OpenConfiguration offers a target that its window
+ * declines to the generic edit dialog.
  * RecolourLamps, ShowFunction and ShowMarks render read values, with a distinct look when a value
  * was not read. Reapply redraws a stored value with fForceUpdate held true only while its setter
  * runs.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace {
@@ -31,6 +34,30 @@
 // window's default width many texts (most in German) would be cut at its
 // edge.
 constexpr int MinFunctionPixelSize = 7;
+
+// The click area last double-clicked with the left button, until the
+// release that ends the double click; null otherwise. There is one mouse,
+// so the windows share it.
+QPointer<QObject> doubleClickedArea;
+
+// Whether event is of type, a mouse button event's, and the left button's.
+bool IsLeftButton(const QEvent *event, QEvent::Type type)
+{
+    return event->type() == type && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Gives object to the configuration window registered as key. False: the
+// window did not take it and is unloaded again, as DoConfig asks of its
+// caller.
+bool OpenConfigWindow(const QString &key, int32_t object)
+{
+    // DoConfig may change the number it gets; object is a copy, so the
+    // caller's stays as it was.
+    if (gConfigWindows.Item(key)->DoConfig(object))
+        return true;
+    gConfigWindows.Unload(key);
+    return false;
+}
 } // namespace
 
 TerminalWindow::TerminalWindow(const QString &name, uint32_t mask, const QVector<PollObject> &polled,
@@ -92,8 +119,14 @@
         modMain::Configure(target.object);
         return;
     }
-    int32_t object = target.object;
-    gConfigWindows.Item(QLatin1String(target.window))->DoConfig(object);
+    const QString key = QLatin1String(target.window);
+    if (OpenConfigWindow(key, target.object))
+        return;
+    // The window declined: the generic edit dialog takes its place, unless it is the one that
+    // was just asked.
+    const QString generic = QLatin1String(TerminalModel::EditParameter);
+    if (key != generic)
+        OpenConfigWindow(generic, target.object);
 }
 
 void TerminalWindow::RecolourLamps(const QVector<Led *> &lamps, std::optional<int16_t> previous,
@@ -195,12 +228,27 @@
 
 bool TerminalWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A double click comes as press, release, double click, release. Its first release opens the
+    // configuration; the double click is noted here so that the second one does not open it again.
+    // Neither event is consumed.
+    if (m_clickAreas.contains(watched)) {
+        if (IsLeftButton(event, QEvent::MouseButtonPress))
+            doubleClickedArea.clear();
+        else if (IsLeftButton(event, QEvent::MouseButtonDblClick))
+            doubleClickedArea = watched;
+    }
     if (event->type() == QEvent::MouseButtonRelease && m_clickAreas.contains(watched)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *area = static_cast<QWidget *>(watched);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool endsDoubleClick = left && doubleClickedArea == watched;
+        // Cleared before the configuration opens: events handled meanwhile may note a double
+        // click of their own.
+        if (left)
+            doubleClickedArea.clear();
         // The click counts only if the release lies inside the area, so pressing and dragging off
         // it cancels the click.
-        if (mouse->button() == Qt::LeftButton && area->rect().contains(mouse->position().toPoint())) {
+        if (left && !endsDoubleClick && area->rect().contains(mouse->position().toPoint())) {
             // A terminal clicked in passing: a failure only beeps.
             try {
                 OpenConfiguration(m_clickAreas.value(watched)());
@@ -212,6 +260,9 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick && m_doubleClicks.contains(watched)) {
+        // Another button's double click opens nothing, but is consumed all the same.
+        if (!IsLeftButton(event, QEvent::MouseButtonDblClick))
+            return true;
         try {
             OpenConfiguration(m_doubleClicks.value(watched));
         } catch (...) {
